The catalogue check goes through every node type in one test. A single fault, such as a listed property key that a description does not have, raises an exception that ends the run, so the node types after it are never checked and their faults stay hidden. I want each node type reported as its own result under its type name, with identity, properties, configuration and actions judged separately. A missing or wrongly typed entry field should be reported as such, and the remaining entries should still be checked. All present expectations stay. The test name EveryDescriptionMatchesTheCatalogue may go, but the filter NodeCatalogue* should still select everything here.

Today EveryDescriptionMatchesTheCatalogue is one TEST whose body loops over the rows that catalogue() returns. For each row it builds the description and compares its identity fields, then walks the properties, the configuration and the actions. Everything runs inside one function, so anything that leaves that function early also drops the work that is still to come.

The loop has several such exits. The key lists are compared with EXPECT_EQ, which records a failure and goes on, and the loop over the expected properties then calls getProperty for every key of the row. For a key that the description does not list, getProperty throws std::runtime_error. The present comment admits this: the rows after that one are not checked in that run. The same exception also skips the rest of the current row, including its configuration and actions.

Fields inside an entry have the same problem. TWAnyMap::at throws std::out_of_range for a missing key, and convert throws std::bad_any_cast when the stored type differs. The reads of "type", "readOnly", "description", "parameters" and "returnDescription" go straight through these calls. A bad_any_cast carries neither the field name nor the stored type, so the message helps little.

Take a concrete case: the row for Echo lists a key "decay" and the description lacks it. The present lines report the differing key lists, and then the test dies with "[NodeTypeInfo] Property key 'decay' not found for node type 'Fulgor.Echo'." No later row is looked at. With the new lines the property test for Echo reports the same differing lists, then "lacks 'decay'" together with "Echo.decay", and continues with the next property of the row. The other tests for Echo and all tests for the other types run as usual.

A second case is "readOnly" stored as the int 1 instead of a bool. Now convert<bool> raises std::bad_any_cast, and nothing says which field was wrong. Afterwards the failure reads "stores 'readOnly' as int", followed by the type and key of the property, and only the rest of that one property is skipped.

I considered keeping the loop and wrapping each row in a try block. That would let later rows run, but the outcome would still be one red or green result for the whole table, and a single type could not be run alone. GoogleTest's value-parameterised tests fit the table better, because a row is already a self-contained value with a function pointer to its description. Separate TEST bodies written out per node type would repeat the same few calls for every row and could forget a new one.

So I add a fixture, CatalogueRow, that derives from TestWithParam<TypeCase>. It holds a reference to the row and the description built from it. GetParam may be used while the fixture is being constructed, and each test gets a fresh fixture, so each test works on a description of its own. Four tests use it: IdentityMatches, PropertiesMatch, ConfigurationMatches and ActionsMatch. With this split, a fault in the properties no longer prevents the configuration or the actions of the same type from being compared.

The checks on single entries move into helper functions that return void, because ASSERT macros can only be used there. That gives the right scope for stopping: a failed ASSERT in expectProperty leaves that property, and the loop in the test goes on with the next one. appendConfiguration and appendSignature do the same for a configuration key and an action. When one of them stops early on an entry that the row lists, its text is not appended, so the final vector comparison also fails. That second failure is a little redundant, but it can never turn a fault into a pass.

All three helpers rely on storesAs, a small template that returns an AssertionResult. It answers whether a map holds a field with a given stored type, and it says what is wrong if not. I ask it before each at and convert in these helpers, so their exceptions should not occur any more. The lookups through getProperty, getConfiguration and getAction stay in place behind it, so those functions are still exercised for every listed entry.

The existing expectations carry over unchanged. Limits and defaults still go through expectValue, and the closed set of allowed property fields, the exact key lists of configuration entries and parameters, and the requirement that parameters are mandatory all remain. An action such as setBeatGridInformation with originalBPM and firstBeatMs is still flattened to one line, with a comma before every parameter except the first. I add no demand that a description is non-empty where none exists today: configuration entries and parameters have no such check, and whether all of them would meet it is something I do not assume.

The type name now has a second role, as the suffix of the test names. GoogleTest accepts only letters, digits and underscores there and insists on unique names, so I note this next to the type field of TypeCase. The names follow the "Fulgor." prefix in the type descriptions, for example Echo, so they probably all qualify already; a future row that breaks the rule is refused when the tests are registered, which is early enough.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to the raw bytes, which here would include a function pointer and the insides of vectors. PrintTo writes the type name instead, and for that I include <ostream>. It sits beside TypeCase in the unnamed namespace, where argument-dependent lookup finds it.

The test names do change. The old single name disappears, and the new results are called, for example, NodeCatalogue/CatalogueRow.PropertiesMatch/Echo. I choose NodeCatalogue as the instantiation prefix so that the filter NodeCatalogue* covers both these tests and the plain ones. A filter written as NodeCatalogue.* with the dot would select only the plain ones, so any build script that spells out a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably met in a C++17 project but also deserves a look.

Two comments further down speak of the catalogue test as a single test, so I adjust them. The one on description wording now says that the per-row tests require non-empty texts at most. The one on the delay range names PropertiesMatch as the partner that has to agree with the class constants. No further test is needed to pin this down, since these lines are themselves the tests; a useful trial is to misspell one expected key locally and see that only that type's PropertiesMatch turns red.

@@ -1,8 +1,10 @@
 // Every node type description against the published catalogue: keys in order, value types of
 // the metadata, read-only entries, configuration and action shapes, and the lookup errors.
+// Each node type has its own set of tests, so a fault in one type does not hide another's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
     // A plain function pointer, so the test can build each description through the same call
     // without needing an instance of the node.
     NodeTypeInfo (*describe)();
+    // Also the suffix of the row's test names, so it has to be unique among the rows and consist
+    // of letters, digits and underscores.
     const char* type;
     const char* displayName;
     std::vector<std::string> categories;
@@ -66,6 +70,9 @@
     // neither parameters nor result reads "play()".
     std::vector<std::string> actions;        // name(param:type,...)->returnType
 };
+
+// GoogleTest prints the row of a failing test; without this it would dump the struct's raw bytes.
+void PrintTo(const TypeCase& row, std::ostream* out) { *out << row.type; }
 
 const double N = kNone;
 
@@ -204,109 +211,150 @@
     }
 }
 
+// Whether the map holds the field with exactly the stored type T. Asked before at() and convert(),
+// so that a faulty entry is reported by field and stored type instead of ending the test with an
+// exception.
+template <typename T>
+::testing::AssertionResult storesAs(const TWAnyMap& map, const std::string& field) {
+    if (!map.hasKey(field)) return ::testing::AssertionFailure() << "lacks '" << field << "'";
+    const TWAny value = map.at(field);
+    if (!value.is<T>())
+        return ::testing::AssertionFailure() << "stores '" << field << "' as " << value.typeName();
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers below each check one entry. A failed ASSERT leaves only that entry; the calling test
+// goes on with the next one.
+
+void expectProperty(const NodeTypeInfo& info, const Prop& p, bool doubleFloats) {
+    const std::string where = info.type + "." + p.key;
+    ASSERT_TRUE(storesAs<TWAnyMap>(info.properties, p.key)) << where;
+    const TWAnyMap entry = info.getProperty(p.key);
+    ASSERT_TRUE(storesAs<std::string>(entry, "type")) << where;
+    EXPECT_EQ(entry.at("type").convert<std::string>(), p.type) << where;
+    ASSERT_TRUE(storesAs<bool>(entry, "readOnly")) << where;
+    EXPECT_EQ(entry.at("readOnly").convert<bool>(), p.readOnly) << where;
+    ASSERT_TRUE(storesAs<std::string>(entry, "description")) << where;
+    EXPECT_FALSE(entry.at("description").convert<std::string>().empty()) << where;
+    expectValue(entry, "min", p.min, p.type, doubleFloats, where);
+    expectValue(entry, "max", p.max, p.type, doubleFloats, where);
+    expectValue(entry, "default", p.def, p.type, doubleFloats, where);
+    // Closes the set of allowed fields. The checks above look up fields by name, so a misspelt or
+    // additional one would otherwise go unnoticed.
+    for (const std::string& field : entry.keys()) {
+        EXPECT_TRUE(field == "type" || field == "readOnly" || field == "description" || field == "min" ||
+                    field == "max" || field == "default")
+            << where << " carries '" << field << "'";
+    }
+}
+
+// Appends the entry as "key:type", the form of TypeCase::configuration.
+void appendConfiguration(const NodeTypeInfo& info, const std::string& key, std::vector<std::string>& configuration) {
+    ASSERT_TRUE(storesAs<TWAnyMap>(info.configuration, key));
+    const TWAnyMap entry = info.getConfiguration(key);
+    // Names and order must match exactly, which also means a configuration entry carries no limits
+    // or default of its own.
+    EXPECT_EQ(entry.keys(), (std::vector<std::string>{"name", "type", "description"})) << key;
+    // The name is stored twice, as the map key and inside the entry, and the two must agree.
+    ASSERT_TRUE(storesAs<std::string>(entry, "name")) << key;
+    EXPECT_EQ(entry.at("name").convert<std::string>(), key);
+    ASSERT_TRUE(storesAs<std::string>(entry, "type")) << key;
+    configuration.push_back(key + ":" + entry.at("type").convert<std::string>());
+}
+
+// Appends the action as one line of text, the form of TypeCase::actions.
+void appendSignature(const NodeTypeInfo& info, const std::string& name, std::vector<std::string>& actions) {
+    ASSERT_TRUE(storesAs<TWAnyMap>(info.actions, name));
+    const TWAnyMap entry = info.getAction(name);
+    ASSERT_TRUE(storesAs<std::string>(entry, "description")) << name;
+    EXPECT_FALSE(entry.at("description").convert<std::string>().empty()) << name;
+    std::string signature = name + "(";
+    if (entry.hasKey("parameters")) {
+        ASSERT_TRUE(storesAs<TWAnyMap>(entry, "parameters")) << name;
+        const TWAnyMap parameters = entry.at("parameters").convert<TWAnyMap>();
+        // An action without parameters has to omit the field. An empty map would produce the same
+        // "play()" text, so the signature comparison alone could not tell the two apart.
+        EXPECT_FALSE(parameters.empty()) << name;
+        bool first = true;
+        // The map's iteration order goes straight into the signature, so swapping originalBPM and
+        // firstBeatMs would fail the comparison.
+        for (const auto& [parameterName, value] : parameters) {
+            const std::string where = name + "." + parameterName;
+            ASSERT_TRUE(storesAs<TWAnyMap>(parameters, parameterName)) << where;
+            const TWAnyMap parameter = value.convert<TWAnyMap>();
+            EXPECT_EQ(parameter.keys(), (std::vector<std::string>{"name", "type", "description", "isOptional"}))
+                << where;
+            ASSERT_TRUE(storesAs<std::string>(parameter, "name")) << where;
+            EXPECT_EQ(parameter.at("name").convert<std::string>(), parameterName);
+            // The signature text has no mark for optional parameters, so this check is what
+            // requires every one to be mandatory.
+            ASSERT_TRUE(storesAs<bool>(parameter, "isOptional")) << where;
+            EXPECT_FALSE(parameter.at("isOptional").convert<bool>()) << where;
+            // The comma goes before every parameter except the first: two of them give
+            // "(originalBPM:float,firstBeatMs:float".
+            ASSERT_TRUE(storesAs<std::string>(parameter, "type")) << where;
+            signature += (first ? "" : ",") + parameterName + ":" + parameter.at("type").convert<std::string>();
+            first = false;
+        }
+    }
+    signature += ")";
+    if (entry.hasKey("returnType")) {
+        // A declared result must also be explained; in the table only playQuantized has one.
+        ASSERT_TRUE(storesAs<std::string>(entry, "returnDescription")) << name;
+        EXPECT_FALSE(entry.at("returnDescription").convert<std::string>().empty()) << name;
+        ASSERT_TRUE(storesAs<std::string>(entry, "returnType")) << name;
+        signature += "->" + entry.at("returnType").convert<std::string>();
+    }
+    actions.push_back(signature);
+}
+
+// One row of the catalogue and the description it is compared with, built anew for each test.
+class CatalogueRow : public ::testing::TestWithParam<TypeCase> {
+protected:
+    const TypeCase& row = GetParam();
+    const NodeTypeInfo info = row.describe();
+};
+
 }  // namespace
 
-TEST(NodeCatalogue, EveryDescriptionMatchesTheCatalogue) {
-    // The loop keeps the temporary vector alive until it ends, so the reference to each row stays
-    // valid throughout the body.
-    for (const TypeCase& c : catalogue()) {
-        // Adds the type name to each failure below, including those raised inside expectValue and
-        // those whose own message names just a key.
-        SCOPED_TRACE(c.type);
-        const NodeTypeInfo info = c.describe();
-        EXPECT_EQ(info.typeNamespace, "Fulgor");
-        EXPECT_EQ(info.type, c.type);
-        // The qualified name joins namespace and type with a dot, giving "Fulgor.Echo" for the
-        // Echo row.
-        EXPECT_EQ(info.getFQTypeName(), std::string("Fulgor.") + c.type);
-        EXPECT_EQ(info.displayName, c.displayName);
-        EXPECT_FALSE(info.description.empty());
-        EXPECT_EQ(info.categories, c.categories);
-        EXPECT_TRUE(info.events.empty());
-
-        std::vector<std::string> expectedKeys;
-        for (const Prop& p : c.properties) expectedKeys.push_back(p.key);
-        // Comparing the complete key lists catches missing, extra and reordered properties in one
-        // step; the loop that follows looks up expected keys only and would not notice an extra
-        // one.
-        EXPECT_EQ(info.properties.keys(), expectedKeys);
-        for (const Prop& p : c.properties) {
-            const std::string where = std::string(c.type) + "." + p.key;
-            // The EXPECT above does not stop the test, so an expected key that is missing still
-            // gets here. getProperty then throws, and the rows after this one are not checked in
-            // that run.
-            const TWAnyMap entry = info.getProperty(p.key);
-            EXPECT_EQ(entry.at("type").convert<std::string>(), p.type) << where;
-            EXPECT_EQ(entry.at("readOnly").convert<bool>(), p.readOnly) << where;
-            EXPECT_FALSE(entry.at("description").convert<std::string>().empty()) << where;
-            expectValue(entry, "min", p.min, p.type, c.doubleFloats, where);
-            expectValue(entry, "max", p.max, p.type, c.doubleFloats, where);
-            expectValue(entry, "default", p.def, p.type, c.doubleFloats, where);
-            // Closes the set of allowed fields. The checks above look up fields by name, so a
-            // misspelt or additional one would otherwise go unnoticed.
-            for (const std::string& field : entry.keys()) {
-                EXPECT_TRUE(field == "type" || field == "readOnly" || field == "description" || field == "min" ||
-                            field == "max" || field == "default")
-                    << where << " carries '" << field << "'";
-            }
-        }
-
-        std::vector<std::string> configuration;
-        for (const std::string& key : info.configuration.keys()) {
-            const TWAnyMap entry = info.getConfiguration(key);
-            // Names and order must match exactly, which also means a configuration entry carries
-            // no limits or default of its own.
-            EXPECT_EQ(entry.keys(), (std::vector<std::string>{"name", "type", "description"})) << key;
-            // The name is stored twice, as the map key and inside the entry, and the two must
-            // agree.
-            EXPECT_EQ(entry.at("name").convert<std::string>(), key);
-            configuration.push_back(key + ":" + entry.at("type").convert<std::string>());
-        }
-        EXPECT_EQ(configuration, c.configuration);
-
-        // Each action is rebuilt as one line of text, so a single vector comparison covers names,
-        // parameters, their order and types, and return types. A failure then prints readable
-        // signatures.
-        std::vector<std::string> actions;
-        for (const std::string& name : info.actions.keys()) {
-            const TWAnyMap entry = info.getAction(name);
-            EXPECT_FALSE(entry.at("description").convert<std::string>().empty()) << name;
-            std::string signature = name + "(";
-            if (entry.hasKey("parameters")) {
-                const TWAnyMap parameters = entry.at("parameters").convert<TWAnyMap>();
-                // An action without parameters has to omit the field. An empty map would produce
-                // the same "play()" text, so the signature comparison alone could not tell the two
-                // apart.
-                EXPECT_FALSE(parameters.empty()) << name;
-                bool first = true;
-                // The map's iteration order goes straight into the signature, so swapping
-                // originalBPM and firstBeatMs would fail the comparison.
-                for (const auto& [parameterName, value] : parameters) {
-                    const TWAnyMap parameter = value.convert<TWAnyMap>();
-                    EXPECT_EQ(parameter.keys(),
-                              (std::vector<std::string>{"name", "type", "description", "isOptional"}));
-                    EXPECT_EQ(parameter.at("name").convert<std::string>(), parameterName);
-                    // The signature text has no mark for optional parameters, so this check is
-                    // what requires every one to be mandatory.
-                    EXPECT_FALSE(parameter.at("isOptional").convert<bool>()) << name << "." << parameterName;
-                    // The comma goes before every parameter except the first: two of them give
-                    // "(originalBPM:float,firstBeatMs:float".
-                    signature += (first ? "" : ",") + parameterName + ":" + parameter.at("type").convert<std::string>();
-                    first = false;
-                }
-            }
-            signature += ")";
-            if (entry.hasKey("returnType")) {
-                // A declared result must also be explained; in the table only playQuantized has
-                // one.
-                EXPECT_FALSE(entry.at("returnDescription").convert<std::string>().empty()) << name;
-                signature += "->" + entry.at("returnType").convert<std::string>();
-            }
-            actions.push_back(signature);
-        }
-        EXPECT_EQ(actions, c.actions);
-    }
-}
+TEST_P(CatalogueRow, IdentityMatches) {
+    EXPECT_EQ(info.typeNamespace, "Fulgor");
+    EXPECT_EQ(info.type, row.type);
+    // The qualified name joins namespace and type with a dot, giving "Fulgor.Echo" for the Echo row.
+    EXPECT_EQ(info.getFQTypeName(), std::string("Fulgor.") + row.type);
+    EXPECT_EQ(info.displayName, row.displayName);
+    EXPECT_FALSE(info.description.empty());
+    EXPECT_EQ(info.categories, row.categories);
+    EXPECT_TRUE(info.events.empty());
+}
+
+TEST_P(CatalogueRow, PropertiesMatch) {
+    std::vector<std::string> expectedKeys;
+    for (const Prop& p : row.properties) expectedKeys.push_back(p.key);
+    // Comparing the complete key lists catches missing, extra and reordered properties in one step;
+    // the loop that follows looks up expected keys only and would not notice an extra one.
+    EXPECT_EQ(info.properties.keys(), expectedKeys);
+    for (const Prop& p : row.properties) expectProperty(info, p, row.doubleFloats);
+}
+
+TEST_P(CatalogueRow, ConfigurationMatches) {
+    std::vector<std::string> configuration;
+    for (const std::string& key : info.configuration.keys()) appendConfiguration(info, key, configuration);
+    EXPECT_EQ(configuration, row.configuration);
+}
+
+// Each action is rebuilt as one line of text, so a single vector comparison covers names,
+// parameters, their order and types, and return types. A failure then prints readable signatures.
+TEST_P(CatalogueRow, ActionsMatch) {
+    std::vector<std::string> actions;
+    for (const std::string& name : info.actions.keys()) appendSignature(info, name, actions);
+    EXPECT_EQ(actions, row.actions);
+}
+
+// Gives names such as "NodeCatalogue/CatalogueRow.PropertiesMatch/Echo", so the filter
+// "NodeCatalogue*" selects these tests and the plain ones below.
+INSTANTIATE_TEST_SUITE_P(NodeCatalogue, CatalogueRow, ::testing::ValuesIn(catalogue()),
+                         [](const ::testing::TestParamInfo<TypeCase>& each) { return std::string(each.param.type); });
 
 // Bitcrusher lists enabled, frequency and bits, and has no configuration or actions, so "volume"
 // is unknown to all three lookups.
@@ -354,7 +402,7 @@
 }
 
 TEST(NodeCatalogue, DescriptionTextsWithQuotesAndBackticksAreVerbatim) {
-    // The catalogue test merely requires descriptions to be non-empty, so the exact wording is
+    // The per-row tests at most require descriptions to be non-empty, so the exact wording is
     // pinned here, with one sample each from a property, an action's return value and a
     // configuration entry.
     EXPECT_EQ(FlangerNode::getNodeTypeInfo().getProperty("lfo-beats").at("description").convert<std::string>(),
@@ -367,9 +415,9 @@
 }
 
 TEST(NodeCatalogue, DelayRangeComesFromItsClassConstants) {
-    // The catalogue row states the same limits as literals, 0 and 5000. Both tests pass only while
-    // the metadata, the class constants and those literals agree, so a new maximum has to be
-    // changed in the table too.
+    // The catalogue row states the same limits as literals, 0 and 5000. This test and the row's
+    // PropertiesMatch both pass only while the metadata, the class constants and those literals
+    // agree, so a new maximum has to be changed in the table too.
     const TWAnyMap delayMs = DelayNode::getNodeTypeInfo().getProperty("delayMs");
     EXPECT_EQ(delayMs.at("min").convert<float>(), DelayNode::MIN_DELAY_MS);
     EXPECT_EQ(delayMs.at("max").convert<float>(), DelayNode::MAX_DELAY_MS);
